The avrdude benchmark times only the programming run, alone and through the window. The window's read-back also drives avrdude, yet nothing here shows what the window adds to it. Please measure the read-back both ways too, with its own vs_alone_pct, and count it as good only when the bytes the emulator holds come back.

Also, a standalone run that fails partway still leaves a reference time, so the window's percentage is computed against a meaningless figure. After such a failure no percentage should be reported. The existing benchmark names and the programming measurement should stay as they are.

The benchmark compares two ways of doing the same job. `BM_AvrdudeRun_alone` spawns avrdude with `posix_spawnp` and leaves its mean in `AloneSeconds`; `BM_AvrdudeRun_window` drives a `TForm1` with an `AvrdudeSession` and reports `vs_alone_pct` against that mean. Both are tied to writing: the arguments are built from `EepromWrite`, the window calls `form.Write`, and success means `Result::Written`. The read-back goes through the same session and has no measurement here.

The read-back deserves its own number because it has a different shape. A programming run includes the write and the verification, so a fixed cost in the window is spread over a longer run. A read-back is probably shorter, so the same cost for the process, the parsing and the repainting weighs more. A regression that stays small in the write percentage could show clearly in the read one. For the same reason I do not extend the 5 % goal to the read-back: the header comment will say that the goal belongs to the programming run, and the read percentage is simply reported.

The least effort would be to copy both functions and swap the operation. That would duplicate the argument vector, the spawn actions, the exit status check and the event loop, and the comparison is only fair while the read and write versions stay identical apart from the operation. I prefer two helpers. `RunAlone` takes one avrdude operation and returns the mean in seconds. `RunWindow` takes the reference mean, a callable that begins a run and a callable that judges the outcome. The four benchmarks then contain only what differs between them.

I considered google benchmark arguments, with one function registered for both operations, but that would append a suffix to the reported names. `BM_AvrdudeRun_alone` and `BM_AvrdudeRun_window` may be used in a filter or in saved results, so they keep their names and the read-back gets its own pair, `BM_AvrdudeRead_alone` and `BM_AvrdudeRead_window`.

Registration order matters, because the alone benchmark has to leave its mean before the window benchmark uses it. I register the read pair after the write pair instead of putting both alone benchmarks first. Each reference then runs directly before the window run compared with it, which keeps drift in the machine's load between the two as small as it is today. Each operation has its own reference variable, so a read can never be compared with a write.

The second weakness is in how the reference is computed. When a spawn or an exit status fails, the loop calls `SkipWithError` and breaks, and control then reaches the line that divides `total` by `state.iterations()`. Suppose two runs of 0.5 s succeed and the third fails. `total` is 1.0, so `AloneSeconds` becomes some positive number, whatever iteration count the library reports after a skip. The window benchmark sees `AloneSeconds > 0` and prints a percentage against it, although the reference benchmark itself is marked as failed.

Clearing `total` just before the break settles this without another flag. In the same example the division now gives 0 for any nonzero count, `RunAlone` returns 0, and the window's existing test for a positive reference suppresses the counter. A failure in the very first run already gives 0 today, so the new behaviour makes later failures match it. When every run succeeds, the calculation is unchanged.

A read-back also needs to be checked for content. A zero exit status says that avrdude finished, not that the bytes are right. I therefore put a known image into the emulator with `SetEepromContents` before each read benchmark. That also makes the read pair independent of the write pair: with a filter that selects only the reads, no earlier write has filled the EEPROM. `RingerImage` and the emulator's `Eeprom` are both arrays of 128 `uint8_t`, so the image passes directly.

In the standalone read, avrdude writes to the path of a `QTemporaryFile`. That file starts empty, so data left from elsewhere cannot pass for a result. Once the timed loop is over I open the path through a separate `QFile` and compare its whole content with the 128 bytes of the image. Checking after the loop keeps the comparison out of the measured time, and it checks the file as the last iteration left it. If the content differs, the reference goes back to 0 and the benchmark is marked as failed. The check is skipped when the mean is already 0, so the earlier error message is kept.

On the window side the outcome carries the image, so the predicate requires `Result::Read` and an equal `outcome.image`, and it does so for every iteration. That comparison runs inside `finished`, within the timed span, but comparing 128 bytes is negligible next to starting a process. The window also has to load the file that avrdude wrote, which the standalone timing leaves out. I think that is right, because loading the file is part of what the window adds and what the percentage is meant to show.

The write path keeps its timing boundaries. The clock still starts immediately before the run begins and stops after the event loop returns, and `form.Busy()` still decides whether the loop is entered. The only additions are two calls through a `std::function`, which are far below anything visible in a millisecond report. The programmer is still detached from the form after the loop.

To illustrate with made-up figures: if the standalone read averages 0.40 s and the window read 0.42 s, `BM_AvrdudeRead_window` reports (0.42 / 0.40 - 1) * 100, which is 5. If only the window read is selected, `AloneReadSeconds` is still 0, so the benchmark reports its time without a percentage. `BM_AvrdudeRun_window` already behaves that way when it runs by itself.

To verify this I would run all four benchmarks and look for a percentage on each window entry, then run only the read pair to confirm that it sets up its own EEPROM contents. Setting the emulator's `CorruptReads` fault temporarily should make the standalone read fail its content check and leave the window read without a percentage. The window's side of that fault needs care, since it may put up a message box. It also remains to be confirmed that the emulator's default EEPROM addressing suits stk500v1 for a plain read, as it probably does.

@@ -1,12 +1,13 @@
-// A programming run through avrdude against the programmer emulator on a pseudo-terminal, two
-// ways in the same run, with the same arguments:
+// A programming run and a read-back through avrdude against the programmer emulator on a
+// pseudo-terminal, each two ways in the same run, with the same arguments:
 //   alone   avrdude started as from the command line (posix_spawn, output to /dev/null), the
 //           reference
 //   window  the window's own path: the main window with the avrdude session as its programmer,
-//           its Write from the programming command's image to the outcome shown, with the
-//           process, the output read and parsed, the status and bar repainted on the offscreen
-//           platform
-// window reports vs_alone_pct, its mean against alone's; the goal is within 5 %.
+//           its Write from the programming command's image, or its Read, to the outcome shown,
+//           with the process, the output read and parsed, the status and bar repainted on the
+//           offscreen platform
+// window reports vs_alone_pct, its mean against alone's for the same operation; the goal for
+// the programming run is within 5 %. A read-back must bring back the bytes the emulator holds.
 #include "melody/RingerImage.h"
 #include "tests/support/Stk500Emulator.h"
 #include "ui/AvrdudeCommand.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -50,18 +52,14 @@
     return BuildRingerImage("4c2 8d2 8e2 4f2 2g2 4a2 4h2 1c3", 125);
 }
 
+// alone's means, for window's comparison; 0 when there is none.
 double AloneSeconds = 0;
+double AloneReadSeconds = 0;
 
-void BM_AvrdudeRun_alone(benchmark::State &state) {
-    QTemporaryFile file;
-    const RingerImage image = Image();
-    if (!file.open() || file.write(reinterpret_cast<const char *>(image.data()), 128) != 128 ||
-        !file.flush()) {
-        state.SkipWithError("temporary file");
-        return;
-    }
-    const QStringList arguments =
-        ui::AvrdudeArguments(Settings(), {ui::EepromWrite(file.fileName())});
+// avrdude by itself with one memory operation, once for each iteration: the mean in seconds, or
+// 0 when a run failed.
+double RunAlone(benchmark::State &state, const QString &operation) {
+    const QStringList arguments = ui::AvrdudeArguments(Settings(), {operation});
     std::vector<std::string> words{"avrdude"};
     for (const QString &argument : arguments)
         words.push_back(argument.toStdString());
@@ -81,47 +79,103 @@
         if (posix_spawnp(&pid, "avrdude", &actions, nullptr, argv.data(), environ) != 0 ||
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("avrdude failed");
+            total = 0; // the runs before the failure make no reference
             break;
         }
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
     posix_spawn_file_actions_destroy(&actions);
-    AloneSeconds = state.iterations() ? total / double(state.iterations()) : 0;
+    return state.iterations() ? total / double(state.iterations()) : 0;
+}
+
+void BM_AvrdudeRun_alone(benchmark::State &state) {
+    QTemporaryFile file;
+    const RingerImage image = Image();
+    if (!file.open() || file.write(reinterpret_cast<const char *>(image.data()), 128) != 128 ||
+        !file.flush()) {
+        state.SkipWithError("temporary file");
+        return;
+    }
+    AloneSeconds = RunAlone(state, ui::EepromWrite(file.fileName()));
 }
 BENCHMARK(BM_AvrdudeRun_alone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_AvrdudeRun_window(benchmark::State &state) {
+// The window's path: begin starts one run on the window for each iteration, wanted says whether
+// its outcome is the one the run is for. Compared with aloneSeconds unless that is 0.
+void RunWindow(benchmark::State &state, double aloneSeconds,
+               const std::function<void(TForm1 &form, const ui::RingerRun &run)> &begin,
+               const std::function<bool(const ui::RingerOutcome &outcome)> &wanted) {
     TForm1 form;
     form.show();
     ui::AvrdudeSession session;
     session.SetSettings(Settings());
     form.SetProgrammer(&session);
-    const RingerImage image = Image();
     double total = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        bool written = false;
+        bool succeeded = false;
         ui::RingerRun run;
         run.finished = [&](const ui::RingerOutcome &outcome) {
-            written = outcome.result == ui::RingerOutcome::Result::Written;
+            succeeded = wanted(outcome);
             loop.quit();
         };
         const auto start = Clock::now();
-        form.Write(image, run);
+        begin(form, run);
         if (form.Busy())
             loop.exec();
         total += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!written) {
+        if (!succeeded) {
             state.SkipWithError("run failed");
             break;
         }
     }
     form.SetProgrammer(nullptr);
     const double mean = state.iterations() ? total / double(state.iterations()) : 0;
-    if (AloneSeconds > 0)
-        state.counters["vs_alone_pct"] = (mean / AloneSeconds - 1) * 100;
+    if (aloneSeconds > 0)
+        state.counters["vs_alone_pct"] = (mean / aloneSeconds - 1) * 100;
+}
+
+void BM_AvrdudeRun_window(benchmark::State &state) {
+    const RingerImage image = Image();
+    RunWindow(
+        state, AloneSeconds,
+        [&](TForm1 &form, const ui::RingerRun &run) { form.Write(image, run); },
+        [](const ui::RingerOutcome &outcome) {
+            return outcome.result == ui::RingerOutcome::Result::Written;
+        });
 }
 BENCHMARK(BM_AvrdudeRun_window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_AvrdudeRead_alone(benchmark::State &state) {
+    QTemporaryFile file;
+    if (!file.open()) {
+        state.SkipWithError("temporary file");
+        return;
+    }
+    const RingerImage image = Image();
+    Emulator().SetEepromContents(image);
+    AloneReadSeconds = RunAlone(state, ui::EepromRead(file.fileName()));
+    QFile dump(file.fileName());
+    if (AloneReadSeconds > 0 &&
+        (!dump.open(QIODevice::ReadOnly) ||
+         dump.readAll() != QByteArray(reinterpret_cast<const char *>(image.data()), 128))) {
+        AloneReadSeconds = 0;
+        state.SkipWithError("read-back differs");
+    }
+}
+BENCHMARK(BM_AvrdudeRead_alone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_AvrdudeRead_window(benchmark::State &state) {
+    const RingerImage image = Image();
+    Emulator().SetEepromContents(image);
+    RunWindow(
+        state, AloneReadSeconds,
+        [](TForm1 &form, const ui::RingerRun &run) { form.Read(run); },
+        [&](const ui::RingerOutcome &outcome) {
+            return outcome.result == ui::RingerOutcome::Result::Read && outcome.image == image;
+        });
+}
+BENCHMARK(BM_AvrdudeRead_window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
